An exception ends the whole server when it is thrown while idle publishes due diagnostics or searches the workspace folders, although a failing handler only costs its own message. Such a failure should be logged to the client, and the server should carry on without failing at the same work for ever. Three related faults should go too. A request must not be answered a second time because sending its answer failed; that failure should reach the caller of step instead. An initialize that fails while its reply is built must not count as done. Unexpected failures should read properly, lack of memory included.

The weak spot is idle. While the server is running it calls publishDue and then up to eight workspace steps, and nothing there catches an exception. A notification handler that throws std::exception is reported through window/logMessage, and a request handler that throws is turned into an error answer. Background work has no such net, so one exception from the linter, the parser or a file read leaves idle and goes to the caller. The stream loop calls idle between messages, and I have yet to check whether it catches anything, but ending the session over a background failure is wrong either way.

Catching the exception is the easy half. The caller asks pause how long it may sleep, and pause probably reports zero while a diagnostic is overdue or the workspace search is unfinished. If a failed piece of work stays where it was, the loop would call idle again at once, fail again and log again without end. So each catch also has to guarantee that the work shrinks.

For diagnostics I compare the size of dueDiagnostics before and after publishDue. If the map has become smaller, the round got somewhere and the rest may stay due for the next one. If it has not, I erase the first entry whose time is not later than session.now. I don't know whether publishDue takes an entry out before or after working on it, and this rule ends in both cases. At worst it drops the diagnostics of a text that was not at fault, probably until that text is scheduled again.

Two alternatives look simpler and are worse. Erasing every overdue entry after a failure would let one bad text take the diagnostics of all others with it. Calling publishDue once per text would isolate failures better, but it might repeat whatever that function sends once per call, such as a refresh request to a client that pulls diagnostics. I would rather leave its contract alone.

For the workspace I keep the limit of eight pieces, but catch inside the loop, so a failed piece does not stop the ones after it. If step removes a file from its list before reading it, the next piece simply moves on. If it does not, all eight pieces fail in the same way, and I take that as the sign that the search is stuck. Then I call setFolders with an empty list, which leaves nothing to search.

Giving up has a price. Workspace describes setFolders as beginning anew, so the files found so far are probably forgotten, and answers that rely on them get poorer. It also means that eight different files failing in a row end the search. I accept that, because a whole round without one success points to something general, such as exhausted memory, and the alternative today is an exception that leaves idle altogether. Session::folders is not touched, so a later change of the folders can start from the right list.

Take a round in which the first step succeeds, the second throws std::bad_alloc, the third succeeds and the fourth returns false. At present the second step's exception leaves idle, and the third never runs. With the new loop the round ends at the fourth step with one failure counted, and the client receives a single log message that reads "workspace: out of memory". If all eight steps throw, there is still one message, and it adds that the search is given up.

The second problem is in answer. The call to session_.send stands inside the try block, together with result and responseText. Suppose the request has id 7, its handler succeeds, and the sender writes the bytes but then throws std::runtime_error. The handler for std::exception catches this and calls refuse, so the client can see a result for id 7 followed by an internalError for id 7. The protocol allows one answer per request.

I therefore build the text first, as either the response or the error, and call send once after the try statement. For id 7 the sender is then called exactly once, and its exception leaves answer. That is a visible difference for whoever calls step: a sender that fails once and then recovers used to be papered over by the error answer, and now its exception arrives. I think that is right, because a failed transport is no failure of the handler. A sender that keeps failing already throws out of refuse today, so the caller has to expect this in any case.

The third problem is the order in initialize. It stores the client's features and the folders, sets life_ to Life::running, and only then builds the reply with serverCapabilities. If building the reply throws, the client is told that initialize failed, while the server considers itself running and would refuse a second attempt. Even a failure in readFolders leaves the new features in the session. I read everything into locals, build the reply, and store the state last. The reply itself has the same members as before.

The wording of failures belongs to the same work. Both std::exception handlers use error.what(), which for std::bad_alloc gives text that means nothing to a user, and which is cut at a NUL byte when the message quotes such input. faultText in support/fault.h exists for exactly this, and with an empty path it says "out of memory". I use it for every exception that is not a ResponseError. ResponseError keeps its code and its own text, since its message is already written for the user.

The log message is now needed in three places, so it becomes one small function next to the other file-local helpers. The two idle helpers live there as well and take the Session, because they need nothing else from Server and the class declaration can stay as it is. Messages from idle begin with "diagnostics: " or "workspace: ", since no message from the client explains where they come from. Failures of notification handlers get no prefix, so their ordinary text should remain what it was.

In both idle helpers the state is put right before the report goes out. Reporting itself calls send, which may throw when the transport is broken. In that case the exception leaves idle as it does now, and I do not want to hide it, because a server that can no longer write has no reason to go on. By then the stuck entry is already gone or the search already closed, so a caller that does continue does not meet the same failure again.

Tests can do most of this through the sender alone. One that throws on the first textDocument/publishDiagnostics should see idle return normally and a window/logMessage arrive, and repeated calls of idle should reach a state where nothing is due. One that records a message and then throws should be called once for a request, with the exception leaving step. The failures of workspace steps and of the initialize reply are harder to provoke from outside, so I would check those paths by reading them closely.

@@ -7,13 +7,14 @@
  * exit sets the exit status, after which step does nothing. Because messages wait in the queue, a
  * request can be refused when a later cancellation or a later change of its text is already
  * queued. idle and pause let the caller run workspace steps and publish due diagnostics between
- * messages.
+ * messages; a failure in that work is logged to the client and does not end the server.
  */
 #include "lsp/server.h"
 
 #include "lsp/base/uri.h"
 #include "lsp/diagnostics.h"
 #include "lsp/method_table.h"
+#include "support/fault.h"
 #include "support/paths.h"
 
 #include <algorithm>
@@ -69,6 +70,60 @@
     return folders;
 }
 
+// Tells the client of a failure that no answer can carry; type 1 is an error.
+void reportFailure(const Session& session, const std::string& text) {
+    session.notify("window/logMessage", {{"type", 1}, {"message", text}});
+}
+
+// Publishes the diagnostics that are due. A failure must not leave the same work due for ever, or
+// the caller would come back at once and fail again: when the round took nothing off the list, the
+// first text that is due goes without its diagnostics. The others stay due for the next round.
+void publishOrReport(Session& session) {
+    auto& waiting = session.dueDiagnostics;
+    const auto before = waiting.size();
+    try {
+        publishDue(session);
+    } catch (const std::exception& error) {
+        if (waiting.size() >= before) {
+            const auto first = std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+                return entry.second <= session.now;
+            });
+            if (first != waiting.end()) {
+                waiting.erase(first);
+            }
+        }
+        reportFailure(session, "diagnostics: " + faultText(error, {}));
+    }
+}
+
+// Does one round of the search through the folders. A piece that fails does not keep the next ones
+// from being tried; a round in which every piece fails gets nowhere, and ends the search. However
+// many pieces fail, the client is told once per round, with the last reason.
+void searchOrReport(Session& session) {
+    // In pieces: a message that comes meanwhile waits for one round, not for the whole search.
+    constexpr int pieces = 8;
+    int failed = 0;
+    std::string reason;
+    for (int i = 0; i < pieces; ++i) {
+        try {
+            if (!session.workspace.step()) {
+                break;
+            }
+        } catch (const std::exception& error) {
+            ++failed;
+            reason = faultText(error, {});
+        }
+    }
+    if (failed == 0) {
+        return;
+    }
+    if (failed == pieces) {
+        session.workspace.setFolders({}, session.client.unit);
+        reason += "; the search of the folders is given up";
+    }
+    reportFailure(session, "workspace: " + reason);
+}
+
 } // namespace
 
 Server::Server(SendMessage send) : session_(std::move(send)) {}
@@ -139,18 +194,18 @@
 }
 
 // A handler that throws still answers: ResponseError keeps its own code, and any other
-// std::exception becomes internalError with its text.
+// std::exception becomes internalError with its text. The answer is sent outside the try block, so
+// that a failure to send it is the caller's and never leads to a second answer.
 void Server::answer(const Message& message) {
-    const auto refuse = [&](ErrorCode code, std::string_view text) {
-        session_.send(errorText(message.id, code, text));
-    };
+    std::string text;
     try {
-        session_.send(responseText(message.id, result(message)));
+        text = responseText(message.id, result(message));
     } catch (const ResponseError& error) {
-        refuse(error.code(), error.what());
+        text = errorText(message.id, error.code(), error.what());
     } catch (const std::exception& error) {
-        refuse(ErrorCode::internalError, error.what());
-    }
+        text = errorText(message.id, ErrorCode::internalError, faultText(error, {}));
+    }
+    session_.send(text);
 }
 
 // Order of checks: after shutdown everything is refused, including initialize; other requests
@@ -191,11 +246,16 @@
     if (life_ != Life::waiting) {
         throw ResponseError(ErrorCode::invalidRequest, "initialize has come before");
     }
-    session_.client = readFeatures(member(params, "capabilities"));
-    session_.folders = readFolders(params);
+    // Everything that may throw comes before the state changes, so that the client can try again
+    // after a failure.
+    const ClientFeatures client = readFeatures(member(params, "capabilities"));
+    std::vector<std::string> folders = readFolders(params);
+    Json reply = {{"capabilities", serverCapabilities(client)},
+                  {"serverInfo", {{"name", "mqkit-lsp"}, {"version", MQKIT_VERSION}}}};
+    session_.client = client;
+    session_.folders = std::move(folders);
     life_ = Life::running;
-    return {{"capabilities", serverCapabilities(session_.client)},
-            {"serverInfo", {{"name", "mqkit-lsp"}, {"version", MQKIT_VERSION}}}};
+    return reply;
 }
 
 // exit is honoured in any state, with status 0 only after shutdown. Unknown notifications, and any
@@ -213,7 +273,7 @@
     try {
         row->take(session_, message.params);
     } catch (const std::exception& error) {
-        session_.notify("window/logMessage", {{"type", 1}, {"message", error.what()}});
+        reportFailure(session_, faultText(error, {}));
     }
 }
 
@@ -240,11 +300,8 @@
 void Server::idle(TimePoint now) {
     session_.now = now;
     if (life_ == Life::running) {
-        publishDue(session_);
-        // In pieces: a message that comes meanwhile waits no longer than one of them takes.
-        constexpr int pieces = 8;
-        for (int i = 0; i < pieces && session_.workspace.step(); ++i) {
-        }
+        publishOrReport(session_);
+        searchOrReport(session_);
     }
 }
 
